The StatementsText cases always read the lowered text after the exception stack step, so they cannot show what the main walk alone makes of a `new` of an exception class. Let a case read the text before that step, and cover a plain and a nested creation.

`StatementsText` runs the main walk through `lowering.run`, then always calls `generate` on the exception stack generator, and only then compares `lowering.text()` with the expected text. The `ExceptionStack` case therefore sees the combined result of two steps. If the main walk itself started to append `new Error().stack` and the generator stopped doing so, that case would still pass, although the work would have moved to the wrong step.

I want each case to be able to choose whether the generator runs. A `stackStep` member on `Case`, with `StackStep::Run` as its default, does this: existing rows give three values and keep the behaviour they have today. A separate `TEST` would have to repeat the class prelude and the run, and another marker in the source string would hide a harness setting inside program text. I prefer an enum to a bool because a bare `false` at the end of a row says little to the reader. `Case` remains an aggregate, so the table needs no constructor.

With the source `%E E x = new E("a");`, the present lines can only produce `var x = new E("a", new Error().stack);`. With `Skip`, the text is taken straight after the main walk, and I expect `var x = new E("a");`. The nested source gives `var x = new E(new E("inner").getMessage());` under `Skip`, whereas with the generator both the inner and the outer call carry the stack argument. These expectations rest on the generator being the step that passes the stack at each `new` of an exception class, which is its declared role, and on the conversions in this fixture being logged and not applied.

The two new rows should stand next to the existing stack rows and use the same sources, so that each pair pins down exactly what the generator contributes. The comment above the `generate` call says that it runs before the text is taken, which will no longer hold for every case, so it has to mention the exception. The `ASSERT_TRUE` on `lowering.run` still guards both paths, since `lowering.text()` also depends on a successful run.

@@ -16,6 +16,9 @@
   const char* name;
   const char* source;
   const char* expected;
+  // Skip takes the text right after the main walk, before exceptions are given their stacks.
+  enum class StackStep { Run, Skip };
+  StackStep stackStep = StackStep::Run;
 };
 
 // Put before a source that starts with %E. A class declaration prints as nothing, so the expected
@@ -34,11 +37,13 @@
   // An assertion, not an expectation: the next steps dereference the compiler, helper and utils
   // that belong to this run.
   ASSERT_TRUE(lowering.run("import System;\n" + source, true));
-  // Runs over the lowered programs before the text is taken. ExceptionStack expects new E("a") to
-  // end up with new Error().stack as its last argument, and NestedExceptionStack expects it on the
-  // inner and the outer call.
-  createExceptionsStackGenerator(*lowering.compiler->getStdlibSymbols(), *lowering.helper, *lowering.utils)
-      ->generate(lowering.compiler->getPrograms());
+  // Runs over the lowered programs before the text is taken, unless the case skips it.
+  // ExceptionStack expects new E("a") to end up with new Error().stack as its last argument, and
+  // NestedExceptionStack expects it on the inner and the outer call.
+  if (GetParam().stackStep == Case::StackStep::Run) {
+    createExceptionsStackGenerator(*lowering.compiler->getStdlibSymbols(), *lowering.helper, *lowering.utils)
+        ->generate(lowering.compiler->getPrograms());
+  }
   EXPECT_EQ(lowering.text(), GetParam().expected);
 }
 
@@ -66,6 +71,10 @@
     {"ExceptionStack", "%E E x = new E(\"a\");", "var x = new E(\"a\", new Error().stack);"},
     {"NestedExceptionStack", "%E E x = new E(new E(\"inner\").getMessage());",
      "var x = new E(new E(\"inner\", new Error().stack).getMessage(), new Error().stack);"},
+    // The same two sources without the stack step: the main walk adds no stack of its own.
+    {"ExceptionBeforeStacks", "%E E x = new E(\"a\");", "var x = new E(\"a\");", Case::StackStep::Skip},
+    {"NestedExceptionBeforeStacks", "%E E x = new E(new E(\"inner\").getMessage());",
+     "var x = new E(new E(\"inner\").getMessage());", Case::StackStep::Skip},
     {"ForEachExternal", "external e; foreach (var v in e) { }",
      "if (~t3.indexOf({}.toString.call(e))) { for (var t2 = 0; (t2 < e.length); ++t2) { var t1 = e[t2]; var v = t1; } "
      "} else { for (var t4 in e) { if (!{}.hasOwnProperty.call(e, t4)) { continue; } var t5 = e[t4]; var v = t5; } }"},
